The mixer tests only cover the easy case. Every clip has the same sample rate as the mixer, and no test follows one note through several `Mix` calls. A mixer that ignored the clip's rate, or lost its place between calls, would still pass, although a sound device needs both to work.

Please cover clips whose rate is above or below the mixer's: alone, together with pitch, beside a note at another rate, and in stereo. Also check that a note fetched in small calls matches the same note fetched in one, and that `Mix` overwrites old buffer contents.

The length of a note in output samples depends on three things: the pitch, the clip's sample rate and the mixer's output rate. The pitch test varies only the first. It builds `NoteMixer mixer(1000)` and plays `Constant(0.25f, 100)`, whose `rate` parameter defaults to 1000, so the ratio of the two rates is always 1. `Constant` already accepts another rate, but the pitch test does not use it.

This leaves a real hole. Suppose `Start` computed the step from the pitch alone and forgot `sampleRate`. The three present cases would still give about 100, 50 and 200 samples, and the test would pass. In a real program the mistake would be audible, because `AudioClip` defaults to 44100 and an output device may well run at another rate. Every sound would then play too slowly or too quickly, and at the wrong pitch.

The second hole is in how the mix is fetched. `Length` allocates one buffer of `limit` samples, 10000 by default, and fills it with a single `Mix` call. That is convenient for measuring, but a sound device asks for short blocks one after another. A mixer that restarted a note at each call, or skipped part of the clip at a block boundary, would go unnoticed by a helper that makes one call. The header says that `Mix` writes the next `count` samples, so continuing from call to call is part of its contract.

For the rates, I extend the table in the pitch test instead of writing a parallel test. The quantity measured is the same, and the expected length becomes 100 / pitch * mixerRate / clipRate. A clip at 2000 on a mixer at 1000 should last 50 samples, and a clip at 500 should last 200. A clip at 1000 on a mixer at 2000 also gives 200, which exercises the ratio from the mixer's side. With the faulty step described above, the clip at 2000 would last 100 samples instead of 50, far outside the slack of one sample.

One case combines both factors: pitch 2 with a clip at 500 on a mixer at 1000 gives 100 samples again. It catches a mixer that applies either the pitch or the rate but not both, since those would give 200 or 50. The failure message has to name both rates as well as the pitch, because the pitch no longer identifies a case.

Rates also matter when notes overlap. Each voice has its own `step` in the header, so two clips of different rates should run side by side without affecting each other. I play 0.1 at rate 1000 and 0.2 at rate 500, both 100 samples long. Output sample 50 should be 0.3, sample 150 should be 0.2 because only the slower clip is left, and sample 250 should be silent. I keep away from samples 100 and 200, where rounding at the end of a clip could matter.

For the block-wise check I want a clip whose content reveals its position. A constant clip would hide a jump backwards or forwards except at its end. So I take a clip from `Constant` and overwrite it with values rising from 0.002 to 0.2, then start it on two mixers. One is fetched in a single call of 200 samples and the other in calls of at most 7, and the results are compared sample by sample. Since 200 is not a multiple of 7, the last call is shorter than the others, which is worth covering too.

Comparing two runs has the advantage that the test need not say how the mixer interpolates between clip samples. The header only promises resampling, and I do not want to fix a particular method. I choose rate 500 and pitch 1.5 on a mixer at 1000, so the step is 0.75. That number is exact in binary, so the position does not depend on how the additions are grouped, and the clip ends at the same output sample in both runs. Comparing two runs could also pass if both were silent, so I check that sample 100 is greater than sample 50 in the single-call result.

Fetching in blocks needs a small helper, and `Length` can use it with one block as long as its limit. The comment there about playing out shorter notes stays true, because it is still one call. The helper fills its buffer with -1 before mixing. A fresh vector holds zeros, so a `Mix` that added to the buffer instead of writing into it would look correct in `Length` today. With -1 in place the same fault shifts every value and cannot be missed. This relies on the header's wording that `Mix` writes into `out`.

The stereo test uses a clip at 1000 with four values that make two frames. A rate counts frames, not interleaved samples, and that is easy to get wrong once the step is no longer 1. After the existing checks I set the same clip to 500 and start it again. Two frames at half the mixer's rate should last 4 output samples, with one sample of slack. Counting individual values would give 8. The first note has already fallen silent by `out[2]`, so it should not disturb the second measurement.

The comment above `Constant` speaks of the mixers' rate of 1000 as if there were no other, which stops being true once a case uses 2000. I reword it to tie the simple reading of lengths to the default rate on a mixer at 1000. The opening comment of the test file also gains the two new subjects.

All expected sums stay at or below 0.3. The stereo test already expects 0.3 to come through within 1e-6, so the soft limiter should leave these levels alone. I leave clips with a zero or negative sample rate out, because the header does not say what happens to them, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
-// Notes at their pitch, overlapping, within a bounded number of voices.
+// Notes at their pitch, overlapping, within a bounded number of voices, whatever the clip's sample
+// rate and however many calls the mix is fetched in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// At the mixers' rate of 1000, a clip with this default rate gives one output sample per clip
-// sample at pitch 1, so the tests can read lengths straight from the sample counts. A non-zero
+// On a mixer at 1000, a clip with this default rate gives one output sample per clip sample at
+// pitch 1, so the tests that keep to it can read lengths straight from the sample counts. A non-zero
 // value keeps the sound distinguishable from silence.
 std::shared_ptr<engine::AudioClip> Constant(float value, std::size_t samples, int rate = 1000) {
     auto clip = std::make_shared<engine::AudioClip>("constant");
@@ -20,12 +22,21 @@
     return clip;
 }
 
+// The next `count` samples of the mix, fetched in calls of at most `block` samples, the way a sound
+// device asks for them. The buffer starts out full of old values, which Mix has to overwrite.
+std::vector<float> Play(NoteMixer& mixer, std::size_t count, std::size_t block) {
+    std::vector<float> out(count, -1.0f);
+    for (std::size_t done = 0; done < count; done += block) {
+        mixer.Mix(out.data() + done, std::min(block, count - done));
+    }
+    return out;
+}
+
 // How many samples the mix stays non-zero.
 std::size_t Length(NoteMixer& mixer, std::size_t limit = 10000) {
-    std::vector<float> out(limit);
     // One call mixes the whole limit, so it also plays out every note shorter than that. The tests
     // rely on this when they expect no active voices afterwards.
-    mixer.Mix(out.data(), out.size());
+    const std::vector<float> out = Play(mixer, limit, limit);
     std::size_t n = 0;
     while (n < out.size() && out[n] != 0.0f) ++n;
     return n;
@@ -36,14 +47,20 @@
 TEST(NoteMixer, PitchSetsHowFastTheClipIsPlayed) {
     struct Case {
         float pitch;
+        int clipRate;
+        int mixerRate;
         std::size_t samples;
     };
-    for (const Case c : {Case{1.0f, 100}, Case{2.0f, 50}, Case{0.5f, 200}}) {
-        NoteMixer mixer(1000);
-        mixer.Start(Constant(0.25f, 100), c.pitch, 1.0f);
-        // A clip of 100 samples lasts 100 / pitch: 50 at pitch 2 and 200 at pitch 0.5. One sample
-        // of slack allows for rounding at the clip's end.
-        EXPECT_NEAR(static_cast<double>(Length(mixer)), static_cast<double>(c.samples), 1.0) << "pitch " << c.pitch;
+    for (const Case c : {Case{1.0f, 1000, 1000, 100}, Case{2.0f, 1000, 1000, 50}, Case{0.5f, 1000, 1000, 200},
+                         Case{1.0f, 2000, 1000, 50}, Case{1.0f, 500, 1000, 200}, Case{1.0f, 1000, 2000, 200},
+                         Case{2.0f, 500, 1000, 100}}) {
+        NoteMixer mixer(c.mixerRate);
+        mixer.Start(Constant(0.25f, 100, c.clipRate), c.pitch, 1.0f);
+        // A clip of 100 samples lasts 100 / pitch * mixerRate / clipRate: 50 at pitch 2, and 50 as
+        // well at pitch 1 when the clip's rate is twice the mixer's. One sample of slack allows for
+        // rounding at the clip's end.
+        EXPECT_NEAR(static_cast<double>(Length(mixer)), static_cast<double>(c.samples), 1.0)
+            << "pitch " << c.pitch << ", clip rate " << c.clipRate << ", mixer rate " << c.mixerRate;
         EXPECT_EQ(mixer.ActiveVoices(), 0u) << "a finished note frees its voice";
     }
 }
@@ -65,6 +82,32 @@
         EXPECT_LE(v, 1.0f);
         EXPECT_GT(v, 0.9f);
     }
+}
+
+TEST(NoteMixer, NotesFromClipsOfDifferentRatesShareOneMix) {
+    NoteMixer mixer(1000);
+    mixer.Start(Constant(0.1f, 100, 1000), 1.0f, 1.0f);
+    mixer.Start(Constant(0.2f, 100, 500), 1.0f, 1.0f);
+    // Both clips have 100 samples, but the one at half the mixer's rate lasts 200.
+    const std::vector<float> out = Play(mixer, 300, 300);
+    EXPECT_NEAR(out[50], 0.3f, 1e-6f);
+    EXPECT_NEAR(out[150], 0.2f, 1e-6f);
+    EXPECT_EQ(out[250], 0.0f);
+}
+
+TEST(NoteMixer, ANoteCarriesOnFromOneCallToTheNext) {
+    // Rising values tell the positions in the clip apart, so a skipped or repeated stretch shows.
+    auto ramp = Constant(0.0f, 100, 500);
+    for (std::size_t i = 0; i < ramp->samples.size(); ++i) ramp->samples[i] = 0.002f * static_cast<float>(i + 1);
+    NoteMixer whole(1000);
+    NoteMixer pieces(1000);
+    // 1.5 * 500 / 1000 = 0.75 clip samples per output sample, which a double holds exactly.
+    whole.Start(ramp, 1.5f, 1.0f);
+    pieces.Start(ramp, 1.5f, 1.0f);
+    const std::vector<float> expected = Play(whole, 200, 200);
+    const std::vector<float> actual = Play(pieces, 200, 7);
+    EXPECT_GT(expected[100], expected[50]) << "the clip's rise is heard";
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "sample " << i;
 }
 
 TEST(NoteMixer, TheOldestNoteGivesWayWhenEveryVoiceIsBusyAndBadRequestsAreIgnored) {
@@ -90,7 +133,7 @@
 
 TEST(NoteMixer, StereoClipsAreFoldedToMono) {
     auto clip = std::make_shared<engine::AudioClip>("stereo");
-    clip->sampleRate = 1000;
+    clip->sampleRate = 1000; // the mixer's own rate at first, halved below
     clip->channels = 2;
     // Samples are interleaved left and right: four values make two frames, each averaging (0.2 +
     // 0.4) / 2 = 0.3.
@@ -101,4 +144,9 @@
     mixer.Mix(out.data(), out.size());
     EXPECT_NEAR(out[0], 0.3f, 1e-6f);
     EXPECT_EQ(out[2], 0.0f) << "two frames, then silence";
+
+    // The rate counts frames, not single values: two frames at half the mixer's rate last 4 samples.
+    clip->sampleRate = 500;
+    mixer.Start(clip, 1.0f, 1.0f);
+    EXPECT_NEAR(static_cast<double>(Length(mixer)), 4.0, 1.0);
 }
